The intrusive list tests follow only the front of the list. They never ask which node is last, never add a node at the back, and never unlink the last node while others remain. A list that loses track of its last node would still pass. Please cover the back of the list as the front is covered, including adding a node after the last one was unlinked.

The present checks build the order c b a with PushFront, then ask GetHead() and a few links. The closing lines unlink c, find a at the head with a null m_pkPrev, unlink a, and expect GetHead() to be null. By then a is the only node, so this last Unlink empties the list. It does not show what happens when the last node leaves and others stay. NiIntrusiveList also offers GetTail() and PushBack(), and its header says that the tail moves on when the unlinked node was last. These checks do not touch that part of the contract.

The gap matters because a wrong tail causes no visible trouble until the next PushBack. Suppose Unlink joined the neighbours correctly but left the stored tail on the removed node. With the order c b a, GetHead() would still give &c, and after both closing unlinks it would still give null, so every check here would pass. The next PushBack would then attach its node to an object that is no longer in the list, and a walk from the head would never reach it.

I want two things. The existing front case gets a GetTail() check beside its second and its last GetHead() check: &a once the order is c b a, and null once the list is empty. The first one pins down that PushFront sets the tail for the first node and leaves it alone for later ones. The back then gets a case of its own, because stretching the front case to mix in PushBack would blur the order c b a that its checks rely on. I leave the existing expectations as they are.

The new case starts with PushBack on an empty list, where a must be both head and tail. Adding b at the back and c at the front gives c a b, so head and tail are &c and &b, and the links around a are checked in both directions. Unlinking b is the missing situation: GetTail() must now be &a, a.m_pkNext must be null, and the head must stay &c. With the stale tail described above, GetTail() would still return &b and the check would fail. Pushing d next must give c a d, with a.m_pkNext equal to &d and d.m_pkPrev equal to &a, which shows the consequence as well as the pointer itself.

The rest of the case removes c, which must move the head to &a and leave the tail on &d, then d, which must bring both ends to a, and finally a, which must leave both null. I use a fresh node for d instead of pushing b again, because Unlink is documented to leave the removed node's own links as they were. Whether PushBack resets such old links is not stated, so the test should not depend on it.

@@ -125,6 +125,7 @@
         list.PushFront(&b);
         list.PushFront(&c); // c b a
         CHECK(list.GetHead() == &c);
+        CHECK(list.GetTail() == &a);
         CHECK(c.m_pkPrev == nullptr);
         CHECK(c.m_pkNext == &b);
         CHECK(a.m_pkPrev == &b);
@@ -137,6 +138,43 @@
         CHECK(a.m_pkPrev == nullptr);
         list.Unlink(&a);
         CHECK(list.GetHead() == nullptr);
+        CHECK(list.GetTail() == nullptr);
+    }
+
+    TEST_CASE("intrusive list: push at the back, the tail moves on when the last node leaves")
+    {
+        NiIntrusiveList list;
+        NiIntrusiveNode a, b, c, d;
+        list.PushBack(&a); // the only node is first and last at once
+        CHECK(list.GetHead() == &a);
+        CHECK(list.GetTail() == &a);
+        list.PushBack(&b);
+        list.PushFront(&c); // c a b
+        CHECK(list.GetHead() == &c);
+        CHECK(list.GetTail() == &b);
+        CHECK(a.m_pkPrev == &c);
+        CHECK(a.m_pkNext == &b);
+        CHECK(b.m_pkPrev == &a);
+
+        list.Unlink(&b); // last: predecessor becomes last
+        CHECK(list.GetHead() == &c);
+        CHECK(list.GetTail() == &a);
+        CHECK(a.m_pkNext == nullptr);
+        // The next node must follow a, not the node that has just left.
+        list.PushBack(&d); // c a d
+        CHECK(list.GetTail() == &d);
+        CHECK(a.m_pkNext == &d);
+        CHECK(d.m_pkPrev == &a);
+
+        list.Unlink(&c); // first: the tail stays
+        CHECK(list.GetHead() == &a);
+        CHECK(list.GetTail() == &d);
+        list.Unlink(&d);
+        CHECK(list.GetHead() == &a);
+        CHECK(list.GetTail() == &a);
+        list.Unlink(&a);
+        CHECK(list.GetHead() == nullptr);
+        CHECK(list.GetTail() == nullptr);
     }
 
     TEST_CASE("engine compare, file test and path limit")
